Wave files whose format chunk is of the extensible kind (tag 0xFFFE) come out of walkWave with that tag, even when the samples are ordinary PCM. Many audio tools write such files, and code that looks for the PCM tag cannot recognise them. When the chunk holds a complete extension whose sub-format GUID is a plain format tag in GUID form, walkWave should report that tag, so 1 for PCM. If the extension is short, or the GUID is of another family, the walk should still succeed and report 0xFFFE. The other format fields and the samples should come out as they do now.

walkWave takes the fields of the "fmt " chunk from fixed offsets in its first 16 bytes and copies them into the WaveFormat. The format tag is the first two bytes, passed on as they stand. That is right for a classic PCM chunk, where the tag is 1. It is less useful for an extensible chunk, where the tag is always 0xFFFE and the actual encoding is given by a GUID further on. The present code accepts such a chunk, since it only asks for at least pcmFormatBytes, but it drops the information that says what the samples are.

WaveFormat is documented as the fields of a PCM wave format chunk, and it has no room for a sub-format. Once walkWave returns, the format alone cannot tell a caller whether 0xFFFE stands for PCM, float or something else. On the posix side the host code passes wave->format straight to walkWave, both for resources and for mapped files, so the mixer behind it probably sees 0xFFFE and has no good way to handle it. The chunk itself is only at hand during the walk, so this is the place to settle the question.

The extensible layout is fixed. After the 16 bytes of PCM fields comes a two-byte extension size, then the extension: two bytes of valid bits, four bytes of channel mask and a 16-byte GUID. The extension is therefore 22 bytes long, the GUID starts at offset 24, and a complete chunk has 40 bytes. For the encodings that also have a classic tag, the GUID is that tag in its first two bytes, followed by 14 bytes that are always the same. Comparing those 14 bytes and then reading the first two gives the plain tag without a table of known GUIDs.

I could accept only the PCM GUID, but the rule is the same for the whole family, and a float file reported as 3 is described more truthfully than one reported as 0xFFFE. I could also make walkWave reject an extensible chunk that it cannot resolve. That would turn files it accepts today into failures, and judging whether a format is playable is not the job of a walk over chunks. So an unresolved chunk keeps the tag it has now, and the decision stays with the caller.

Two sizes have to be checked before the GUID may be read. The first is the number of bytes really present: fmt.size is clipped to the enclosing data, so requiring 40 there keeps the read inside the buffer whatever the chunk header declares. The second is the extension size that the chunk states about itself. If it is below 22, the bytes at the GUID's offset are not promised to be a GUID, and I do not want to interpret them. Either check failing leaves 0xFFFE in place and the walk goes on to the data chunk as before.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte chunk that starts with FE FF, states an extension size of 22, and has a GUID that begins with 01 00 and goes on with the common 14 bytes. Today formatTag comes out as 0xFFFE; with the change it is 1, while channels, samplesPerSecond and bitsPerSample are still 2, 44100 and 16. If one byte among the last 14 of the GUID differs, the result is 0xFFFE both before and after. A classic 16-byte chunk with tag 1 gives 1 in both cases, because the extension is not looked at unless the tag is 0xFFFE.

The valid-bits field needs no handling. In an extensible chunk bitsPerSample is the container size, and samples with fewer valid bits are aligned to the top of the container, so 20-bit samples in 24-bit containers can be treated as 24-bit PCM. The channel mask is dropped as well, because WaveFormat has nowhere to put it. For the usual mono and stereo files this loses nothing that matters.

I am moving the field reads out of walkWave into a helper beside the tag lookup. Both depend on the same chunk layout and on fmt.size, so the 16-byte minimum and the 40-byte one then sit next to each other, and walkWave is left with finding chunks. The minimum is still checked before any field is written, so a chunk that is too short fails with the format untouched, just as now. The computation of fmtEnd uses fmt.begin and declared, and neither is affected.

A test should pin down the PCM case, and one more member of the family such as float, giving 1 and 3. It should also cover the three fallbacks: a chunk shorter than 40 bytes, a stated extension size of 21, and a GUID with a foreign tail, all succeeding with 0xFFFE. A useful further check is that samples and sampleBytes are right after a 40-byte chunk, since the data chunk then starts further on.

@@ -9,12 +9,31 @@
 constexpr uint32_t chunkHeaderBytes = 8;
 constexpr uint32_t pcmFormatBytes = 16;
 
+// An extensible format chunk: the PCM fields, the size of the extension (2 bytes), then the
+// extension, which is the valid bits per sample (2), the channel mask (4) and the sub-format
+// GUID (16).
+constexpr uint16_t extensibleFormatTag = 0xFFFE;
+constexpr uint32_t extensionSizeAt = pcmFormatBytes;
+constexpr uint32_t extensionAt = extensionSizeAt + 2;
+constexpr uint32_t extensionBytes = 22;
+constexpr uint32_t subFormatAt = extensionAt + 6;
+constexpr uint32_t extensibleFormatBytes = extensionAt + extensionBytes;
+
+// A sub-format GUID that stands for a plain format tag is the tag, then these bytes.
+constexpr uint8_t tagSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t little16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 uint32_t little32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the 16 bytes of a sub-format GUID stand for a plain format tag.
+bool isTagSubFormat(const uint8_t* guid) {
+    return memcmp(guid + 2, tagSubFormatTail, sizeof(tagSubFormatTail)) == 0;
 }
 
 // The bytes of one chunk's data, clipped to what is there.
@@ -46,6 +65,31 @@
     return false;
 }
 
+// The format tag of a format chunk of at least pcmFormatBytes. For an extensible chunk it is
+// the tag its sub-format stands for; the extensible tag itself if there is no such tag.
+uint16_t readFormatTag(Span fmt) {
+    uint16_t tag = little16(fmt.begin);
+    if (tag != extensibleFormatTag || fmt.size < extensibleFormatBytes)
+        return tag;
+    if (little16(fmt.begin + extensionSizeAt) < extensionBytes)
+        return tag;
+    const uint8_t* subFormat = fmt.begin + subFormatAt;
+    return isTagSubFormat(subFormat) ? little16(subFormat) : tag;
+}
+
+// Fills the format from the format chunk; false if the chunk is too short for the PCM fields.
+bool readFormat(Span fmt, WaveFormat* format) {
+    if (fmt.size < pcmFormatBytes)
+        return false;
+    format->formatTag = readFormatTag(fmt);
+    format->channels = little16(fmt.begin + 2);
+    format->samplesPerSecond = little32(fmt.begin + 4);
+    format->averageBytesPerSecond = little32(fmt.begin + 8);
+    format->blockAlign = little16(fmt.begin + 12);
+    format->bitsPerSample = little16(fmt.begin + 14);
+    return true;
+}
+
 } // namespace
 
 bool walkWave(const uint8_t* bytes, uint32_t size, WaveFormat* format, const uint8_t** samples,
@@ -67,14 +111,8 @@
         file = {file.begin + consumed, file.size - static_cast<uint32_t>(consumed)};
     }
     Span form = {riff.begin + 4, riff.size - 4}, fmt = {}, data = {};
-    if (!findChunk(form, "fmt ", &fmt, &declared) || fmt.size < pcmFormatBytes)
+    if (!findChunk(form, "fmt ", &fmt, &declared) || !readFormat(fmt, format))
         return false;
-    format->formatTag = little16(fmt.begin);
-    format->channels = little16(fmt.begin + 2);
-    format->samplesPerSecond = little32(fmt.begin + 4);
-    format->averageBytesPerSecond = little32(fmt.begin + 8);
-    format->blockAlign = little16(fmt.begin + 12);
-    format->bitsPerSample = little16(fmt.begin + 14);
     // The data chunk follows the format chunk.
     uint64_t fmtEnd = static_cast<uint64_t>(fmt.begin - form.begin) + declared + (declared & 1);
     if (fmtEnd > form.size)
